The headers offer sorting and duplicate removal in two forms each: one call that does everything, and a step-by-step form (`SortedCueOrder` with `ApplyCueOrder`, and `CueDuplicateFilter` fed by index or by a hash the caller holds). The list sorting and duplicate removal cases check only the one-call form, so the step-by-step form could drift apart unnoticed. Each of those cases should also hold the step-by-step form to the same result. Add cases with hand-written answers for the order functions, for remembering by index and by hash, and for a long list with many repeats.

The sort cases here all go through `SortCues`, and the two removal cases go through `RemoveDuplicateCues`. Both functions have a counterpart that does the same work in steps. `SortedCueOrder` returns indices without moving anything and `ApplyCueOrder` carries the move out, while `CueDuplicateFilter` answers for one cue at a time. The header comments promise that the answers match, for example "The order SortCues gives, without moving anything". The sort and removal cases do not test that promise.

The gap matters because a wrong index order is easy to produce and hard to see. An order can mean "place i receives the cue at order[i]" or the inverse, "the cue at i goes to order[i]". For a swap of two cues both readings give the same list. They differ only once three or more cues move in a cycle.

I want the existing cases to carry most of the new checking, because they already contain the interesting inputs: ties on begin and length, mixed case, texts in a Windows-1251 list, equal keys and negative positions. Writing parallel cases for the step-by-step form would copy those inputs, and the copies could diverge. So I add a helper, `SortBothWays`, which takes the place of the bare `SortCues` call in each of these five cases. It still runs `SortCues` on the list it is given, so every assertion after the call keeps its meaning and its strength.

Inside that helper I keep two results apart. One list is built by reading the cues at the returned indices in turn, which checks `SortedCueOrder` alone against its documented meaning. The other is what `ApplyCueOrder` makes of a copy. If I compared only the second one, an inverted order combined with an equally inverted move would cancel out and pass. The order is read for the first list before `ApplyCueOrder` gets it, because the header says the order is used up by that call.

The comparison of two lists needs more than `Labels`. In the stability case all fifty cues have the label "x", so a comparison of labels would accept any permutation. `SameCueContent` covers position, length and texts, but by its own comment it leaves `Id` out. The comparison helper therefore checks `Id` as well, and it reports the index where two lists differ.

That has a consequence for the pairwise case. At present its random cues all get the default `Id` of 0, so two cues with equal position, length and label cannot be told apart. There are 5 begins, 3 lengths and 8 labels, which makes 120 combinations for 300 cues, so at least 180 of them repeat an earlier one. With the loop counter as `Id`, the two forms have to agree on the order of those ties too. `CompareCues` does not look at `Id` according to the key it is documented to compare, so the pairwise assertion itself is unaffected.

Agreement between two forms is not enough on its own. `SortCues` is probably written in terms of the other two functions, and then a shared mistake would show up equally on both sides. The existing expected label lists catch much of that, and I add two small cases whose answers are written by hand. They state the direction of the indices directly, independent of `SortCues`.

For `SortedCueOrder` I use cues beginning at 30, 10 and 20. The sorted list takes the cue at index 1 first, then 2, then 0, so the answer is {1, 2, 0}. The inverse permutation would be {2, 0, 1}, which the case rejects. An empty list has to give an empty order, and I pin that down in the same place because a list without cues is an ordinary input.

For `ApplyCueOrder` I choose six cues labelled a to f and the order {2, 0, 1, 3, 5, 4}. This holds a cycle of three, one cue that stays where it is and a swapped pair. Read as documented, it gives c, a, b, d, f, e. The inverse reading would give b, c, a, d, f, e, so the first three places show which one was implemented. An implementation that moves cues along cycles in place also has to finish one cycle and start the next here.

The duplicate side gets the same treatment. A second helper, `RemoveDuplicatesBothWays`, walks a copy of the list with a filter that starts with the first `from` cues and keeps each later cue for which `RememberIfNew` returns true. It then compares the kept cues and the count with what `RemoveDuplicateCues` does. It returns that function's own count, so the expected values 1 and 2 in the existing cases still test the same call. The filter refers to the vector it was built on, so it has to watch the untouched copy and not the list that shrinks.

Take the case with A, A, new, A, new and `from` equal to 2. Today only the call's count of 2 and the remaining labels A, A, new are checked. With the helper, the first two cues are kept without asking, index 2 is new, and indices 3 and 4 are refused. The walk keeps three cues out of five, which agrees with both the count and the list. It also confirms that a filter copes with two equal cues among those it starts with.

Three further cases address the filter itself. One builds it with a count of 1 over A, B, A and checks that B is unknown until `RememberIfNew` takes it in, after which the second A is refused. Another compares a filter that works from `HashCueContent` values held by the caller with one that computes them itself. It also requires that two cues differing only in `Id` hash alike, since otherwise equal cues could miss each other in the table. `Remember` is called there only for cues that `IsDuplicate` has just rejected, which is the safe way to use it.

The last case is about size. The short lists in the other duplicate cases probably never make the table grow, and an error while rehashing would lose remembered cues. I draw 600 cues from 20 begins, 3 lengths and 4 labels, which is 240 different cues. At least 360 must therefore be removed whatever the generator yields, so the lower bound does not depend on the seed. Afterwards every pair of remaining cues is compared with `SameCueContent`, a check that uses neither the table nor the hash.

`SameCueContent` is declared in `core/cue.h`, so I include that header directly instead of relying on the other two to bring it in. I leave `LabelInUtf8` and `NoteInUtf8` out of the new duplicate cases, because the comments promise only position, length and byte-identical texts, and a test should not settle more than that. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <unicode/locid.h>
 
+#include "core/cue.h"
 #include "core/cue_duplicates.h"
 #include "core/cue_sort.h"
 
@@ -38,6 +39,46 @@
     return out;
 }
 
+// The same cues in the same places, Id included.
+void ExpectSameCues(const std::vector<CUEARRAY>& actual, const std::vector<CUEARRAY>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(SameCueContent(actual[i], expected[i])) << "at " << i;
+        EXPECT_EQ(actual[i].Id, expected[i].Id) << "at " << i;
+    }
+}
+
+// Sorts `cues` with SortCues and expects SortedCueOrder, alone and carried out by ApplyCueOrder,
+// to give the same list.
+void SortBothWays(std::vector<CUEARRAY>& cues, uint16_t codePage = kNoCodePage)
+{
+    std::vector<CUEARRAY> moved = cues;
+    std::vector<size_t> order = SortedCueOrder(cues, codePage);
+    std::vector<CUEARRAY> listed;
+    for (const size_t index : order) listed.push_back(cues.at(index));
+    SortCues(cues, codePage);
+    ExpectSameCues(listed, cues);
+    ASSERT_EQ(order.size(), moved.size());
+    ApplyCueOrder(moved, order);
+    ExpectSameCues(moved, cues);
+}
+
+// Calls RemoveDuplicateCues and expects a filter asked about one cue after the other to keep the
+// same cues.
+size_t RemoveDuplicatesBothWays(std::vector<CUEARRAY>& cues, size_t from)
+{
+    const std::vector<CUEARRAY> before = cues;
+    CueDuplicateFilter filter(before, from);
+    std::vector<CUEARRAY> kept;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i < from || filter.RememberIfNew(i)) kept.push_back(before[i]);
+    const size_t removed = RemoveDuplicateCues(cues, from);
+    EXPECT_EQ(removed, before.size() - kept.size());
+    ExpectSameCues(cues, kept);
+    return removed;
+}
+
 TEST(CueSortKey, PadsBothNumbersToTenDigits)
 {
     EXPECT_EQ(CueSortKey(Cue(44100, 0, "Intro", "n", "rgn")), "00000441000000000000Intronrgn");
@@ -48,7 +89,7 @@
 {
     std::vector<CUEARRAY> cues{Cue(200, 0, "late"), Cue(100, 50, "range"), Cue(100, 0, "point"),
                                Cue(100, 0, "B"), Cue(100, 0, "A")};
-    SortCues(cues);
+    SortBothWays(cues);
     EXPECT_EQ(Labels(cues), (std::vector<std::string>{"A", "B", "point", "range", "late"}));
 }
 
@@ -57,7 +98,7 @@
     // Bytes put "B" (0x42) before "a" (0x61); every locale's collation
     // puts a before B.
     std::vector<CUEARRAY> cues{Cue(0, 0, "B"), Cue(0, 0, "a")};
-    SortCues(cues);
+    SortBothWays(cues);
     EXPECT_EQ(Labels(cues), (std::vector<std::string>{"a", "B"}));
     EXPECT_LT(CompareCues(Cue(0, 0, "a"), Cue(0, 0, "B")), 0);
     EXPECT_NE(CompareCues(Cue(0, 0, "a"), Cue(0, 0, "A")), 0);
@@ -81,7 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         std::vector<CUEARRAY> sorted = cues;
-        SortCues(sorted, c.codePage);
+        SortBothWays(sorted, c.codePage);
         EXPECT_EQ(Labels(sorted), c.order);
     }
 }
@@ -91,7 +132,7 @@
     // Equal keys, told apart only by Id, keep their order.
     std::vector<CUEARRAY> cues;
     for (uint32_t id = 1; id <= 50; ++id) cues.push_back(Cue(id % 3 == 0 ? 10 : 20, 0, "x", "", "rgn", id));
-    SortCues(cues);
+    SortBothWays(cues);
     uint32_t lastTen = 0, lastTwenty = 0;
     for (const auto& c : cues) {
         uint32_t& last = c.Begin == 10 ? lastTen : lastTwenty;
@@ -99,6 +140,23 @@
         last = c.Id;
     }
     EXPECT_EQ(cues.front().Begin, 10);
+}
+
+TEST(SortedCueOrder, NamesTheCueThatEachPlaceReceives)
+{
+    const std::vector<CUEARRAY> cues{Cue(30, 0, "c"), Cue(10, 0, "a"), Cue(20, 0, "b")};
+    EXPECT_EQ(SortedCueOrder(cues), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_TRUE(SortedCueOrder(std::vector<CUEARRAY>{}).empty());
+}
+
+TEST(ApplyCueOrder, MovesTheNamedCueToEachPlace)
+{
+    // A cycle of three, a cue that stays and a swapped pair.
+    std::vector<CUEARRAY> cues{Cue(0, 0, "a"), Cue(0, 0, "b"), Cue(0, 0, "c"),
+                               Cue(0, 0, "d"), Cue(0, 0, "e"), Cue(0, 0, "f")};
+    std::vector<size_t> order{2, 0, 1, 3, 5, 4};
+    ApplyCueOrder(cues, order);
+    EXPECT_EQ(Labels(cues), (std::vector<std::string>{"c", "a", "b", "d", "f", "e"}));
 }
 
 TEST(SortCues, AgreesWithPairwiseComparison)
@@ -110,9 +168,10 @@
         std::mt19937 rng(7);
         std::vector<CUEARRAY> cues;
         for (int i = 0; i < 300; ++i)
-            cues.push_back(Cue(lowest + int32_t(rng() % 5), int32_t(rng() % 3), labels[rng() % 8]));
+            cues.push_back(Cue(lowest + int32_t(rng() % 5), int32_t(rng() % 3), labels[rng() % 8], "", "rgn",
+                               uint32_t(i)));
         if (lowest < 0) cues.push_back(Cue(-1000000000, 0, "widest"));
-        SortCues(cues);
+        SortBothWays(cues);
         for (size_t i = 1; i < cues.size(); ++i)
             EXPECT_LE(CompareCues(cues[i - 1], cues[i]), 0) << "lowest " << lowest << " at " << i;
     }
@@ -122,7 +181,7 @@
 {
     std::vector<CUEARRAY> cues{Cue(1, 0, "A", "", "rgn", 1), Cue(1, 0, "A", "", "rgn", 2), Cue(1, 0, "a"),
                                Cue(1, 0, "A", "x"), Cue(1, 0, "A", "", "beat"), Cue(1, 1, "A"), Cue(2, 0, "A")};
-    EXPECT_EQ(RemoveDuplicateCues(cues, 0), 1u);
+    EXPECT_EQ(RemoveDuplicatesBothWays(cues, 0), 1u);
     ASSERT_EQ(cues.size(), 6u);
     EXPECT_EQ(cues[0].Id, 1u);  // the first of two equal cues stays
     EXPECT_EQ(cues[1].Label, "a");
@@ -131,7 +190,7 @@
 TEST(Duplicates, EarlierEntriesCountButAreNeverRemoved)
 {
     std::vector<CUEARRAY> cues{Cue(1, 0, "A"), Cue(1, 0, "A"), Cue(5, 0, "new"), Cue(1, 0, "A"), Cue(5, 0, "new")};
-    EXPECT_EQ(RemoveDuplicateCues(cues, 2), 2u);
+    EXPECT_EQ(RemoveDuplicatesBothWays(cues, 2), 2u);
     EXPECT_EQ(Labels(cues), (std::vector<std::string>{"A", "A", "new"}));
 }
 
@@ -146,5 +205,46 @@
     EXPECT_TRUE(filter.IsDuplicate(Cue(2, 0, "B")));
 }
 
+TEST(Duplicates, FilterKnowsOnlyTheCuesItWasGiven)
+{
+    const std::vector<CUEARRAY> cues{Cue(1, 0, "A"), Cue(2, 0, "B"), Cue(1, 0, "A")};
+    CueDuplicateFilter filter(cues, 1);
+    EXPECT_TRUE(filter.IsDuplicate(cues[0]));
+    EXPECT_FALSE(filter.IsDuplicate(cues[1]));
+    EXPECT_TRUE(filter.RememberIfNew(1));
+    EXPECT_TRUE(filter.IsDuplicate(cues[1]));
+    EXPECT_FALSE(filter.RememberIfNew(2));
+}
+
+TEST(Duplicates, HashesHeldByTheCallerGiveTheSameAnswers)
+{
+    const std::vector<CUEARRAY> cues{Cue(1, 0, "A", "", "rgn", 1), Cue(1, 0, "A", "", "rgn", 2), Cue(1, 0, "a"),
+                                     Cue(2, 0, "A"), Cue(1, 0, "a")};
+    EXPECT_EQ(HashCueContent(cues[0]), HashCueContent(cues[1]));  // Id does not count
+    CueDuplicateFilter byHash(cues, 0);
+    CueDuplicateFilter byCue(cues, 0);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const size_t hash = HashCueContent(cues[i]);
+        const bool duplicate = byHash.IsDuplicate(cues[i], hash);
+        if (!duplicate) byHash.Remember(i, hash);
+        EXPECT_EQ(duplicate, i == 1 || i == 4) << "at " << i;
+        EXPECT_EQ(byCue.RememberIfNew(i), !duplicate) << "at " << i;
+    }
+}
+
+TEST(Duplicates, LongListKeepsOneOfEachCue)
+{
+    // 600 cues drawn from 20 * 3 * 4 = 240 different ones: at least 360 repeat an earlier cue.
+    const char* labels[] = {"a", "A", "b", ""};
+    std::mt19937 rng(11);
+    std::vector<CUEARRAY> cues;
+    for (uint32_t id = 1; id <= 600; ++id)
+        cues.push_back(Cue(int32_t(rng() % 20), int32_t(rng() % 3), labels[rng() % 4], "", "rgn", id));
+    EXPECT_GE(RemoveDuplicatesBothWays(cues, 0), 360u);
+    for (size_t i = 0; i < cues.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameCueContent(cues[j], cues[i])) << j << " and " << i;
+}
+
 }  // namespace
 }  // namespace ms
